PrivateTempCopy promises a copy of a file, but the tests do not say what happens to that copy when its source changes afterwards. Please cover this: while a copy is in use, rewriting the source and then removing it must leave the copy's contents as they were, and cleanup must still leave nothing behind. Otherwise, a mere link to the source could pass for a copy.

The opening comment lists what these tests check: the copy sits in a folder of its own below the temporary folder, that folder is open to the user alone, both disappear on destruction, and a missing source gives a reason. It says nothing about the source changing while the copy is alive. That independence is the main point of a private copy, since the header describes the class as "A copy of a file in a folder of its own". The promise exists, so what is missing is a test, not behaviour.

The gap matters because a link can satisfy the checks on cleanup. Suppose the constructor placed a symbolic link in the private folder. Once the object is destroyed, link and folder are gone, and the `std::distance` check still counts 1, "only the source". To tell a link from a copy, a test has to modify the source while the object exists and then read through `GetPath()`.

I want the new case to do this in two steps, because each step excludes something different. First it opens the same source path again with `std::ofstream`, which truncates the existing file and writes new text into it. If the source first holds "contents at the time of the copy" and then "later", a symbolic link and a hard link would both read back "later", while a real copy still reads the first text. Removing the source is the second step. On its own it would be weaker, because a hard link survives the removal of the other name. It still belongs in the test, since a user of the copy may well see the source disappear. I considered comparing inode numbers with `stat`, but that tests a mechanism, whereas comparing contents tests what a caller depends on.

The test must not pass by accident. If the second write failed silently, the copy would keep its text for the wrong reason, so I assert that the source really reads "later" before looking at the copy. Likewise, the result of `fs::remove` is asserted, so the second read is known to happen without a source. The validity of the copy is asserted first with `GetError()` as the message, in the way the file already reports a failed copy. The two texts also differ in length, so leftover bytes from an incomplete rewrite would show up.

At the end the source is gone, so the redirected temporary folder should be empty once the copy is destroyed, and `fs::is_empty` states that directly. It also pins down that cleanup does not depend on the source still existing. `TempFolderOverride` supplies the empty folder, and everything else comes from headers the tests already use, so no include is needed. The opening comment should mention the new guarantee, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks that PrivateTempCopy puts a copy of a file into a folder of its own below the temporary
  * folder, open to the user alone, and removes both when it is destroyed. A guard redirects the
  * temporary folder to an empty one, so a test can count what is left there at the end. A missing
- * source must give a reason and leave nothing behind.
+ * source must give a reason and leave nothing behind. A copy must keep its contents when the source
+ * is rewritten or removed while the copy is in use.
  */
 #include "platform/PrivateTempCopy.h"
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), fs::directory_iterator()), 1) << "only the source";
 }
 
+TEST(PrivateTempCopy, KeepsItsContentsWhenTheSourceIsRewrittenOrRemoved)
+{
+    const TempFolderOverride temp;
+    const fs::path source = temp.Folder() / "Pads.vrnp";
+    const std::string original = "contents at the time of the copy";
+    const std::string rewritten = "later";
+    std::ofstream(source, std::ios::binary) << original;
+    {
+        PrivateTempCopy copy(source.string(), "PresetConvTemp");
+        ASSERT_TRUE(copy.IsValid()) << copy.GetError();
+
+        // This writes into the existing file, so a symbolic or a hard link to it would show the
+        // new text as well.
+        std::ofstream(source, std::ios::binary) << rewritten;
+        // Without this check a failed write would let the next one pass for the wrong reason.
+        ASSERT_EQ(ReadFile(source.string()), rewritten);
+        EXPECT_EQ(ReadFile(copy.GetPath()), original);
+
+        ASSERT_TRUE(fs::remove(source));
+        EXPECT_EQ(ReadFile(copy.GetPath()), original);
+    }
+    // The source is gone already, so not even that may be left.
+    EXPECT_TRUE(fs::is_empty(temp.Folder()));
+}
+
 TEST(PrivateTempCopy, MissingSourceFailsWithAReasonAndLeavesNothing)
 {
     const TempFolderOverride temp;
